The animation benchmarks measure one size only: 100 animators, with 12 bones in the chain cases. The ratio between the animator and the plain curve loop therefore cannot tell a cost per animator from a cost per curve, nor show how the step grows with a crowd. We want the animator case and the plain loop to run at the same further sizes, varying animators and bones separately, and the humanoid case at further crowd sizes. Results should also report throughput. The three existing benchmark names must keep their present sizes, so that recorded figures stay comparable.

The benchmarks exist to put a figure on the animator's overhead. BM_AnimatorFrame100 steps the animation system, BM_PlainCurveLoop100 evaluates the same curves and writes the same rotations by hand, and the file's opening comment reads the ratio as the price of the state machine, the parameter look-ups, the rest-pose reset and the event bookkeeping. Both run at exactly one size, because kAnimators and kBones are used directly in the helpers and in the benchmark bodies.

One size gives one equation with two unknowns. I can model a step roughly as A * (F + B * C), where A is the number of animators, B the number of bones, F the fixed cost per animator and C the cost per curve. With A = 100 and B = 12 the only observable is 100F + 1200C. A change that doubles F and a change that slightly raises C can move that number by the same amount, and the present results cannot tell them apart.

The distinction matters because the listed costs fall on different sides. The state machine and the parameter look-ups probably cost the same for a rig of any size, while the rest-pose reset probably grows with the number of bound bones. Somebody optimising the animator needs to know which side dominates before choosing where to work.

The cure is to make the size a parameter. ChainController takes the number of bones, BuildChains takes both numbers, and each benchmark body becomes a function that receives its size: RunAnimatorFrame, RunPlainCurveLoop and RunHumanoidPose. The loops then use those arguments where they use the constants today, and the curves and the timed event stay what they are.

I considered changing kAnimators and kBones to other values, or replacing the three benchmarks by parameterised ones. Either would lose the existing names or their meaning, and a filter or a stored baseline may depend on a name such as BM_AnimatorFrame100. So the three names stay as short wrappers that pass kAnimators, and kBones where a chain is involved. The new sizes go under new names without the 100 suffix.

For the chains I choose two lines through the existing point instead of a full grid. With 12 bones the number of animators is 25 or 400, and with 100 animators the number of bones is 1 or 48. The existing cases are the shared middle of both lines, so 100 animators with 12 bones need no second registration. A full three-by-three grid would give nine sizes per benchmark, and its largest corner of 400 animators with 48 bones would mostly add running time.

Two of these sizes work especially well together. With 400 animators of 12 bones the step covers 4800 curves, and with 100 animators of 48 bones it also covers 4800 curves. Under the model above, the first costs 400F + 4800C and the second 100F + 4800C, so the difference is 300F and the curve cost cancels out. Today the only size is 1200 curves, from which no such subtraction is possible.

The bone line gives the other term. One bone gives 100F + 100C, and 48 bones give 100F + 4800C, so their difference is 4700C. These are estimates, because memory effects also change with the size, but they show the direction clearly. I use one bone as the small end instead of zero, because a clip without curves is a different case, and the controller loader may or may not accept it.

The animator and the plain loop must run at identical sizes, or the ratio loses its meaning. I therefore keep the sizes in one place, kRigSizes, and apply it to both registrations. It is a generic lambda that works on whatever pointer the benchmark library hands it, so the code does not have to spell out the library's registration type. It also names the two arguments, which makes a result line readable without looking up their order.

Throughput is the second half of the need. Raw times at 300 and 4800 curves are awkward to compare by eye, so ReportCurves sets the number of processed items to the curves evaluated over all iterations, next to the two counters that exist already. For the humanoid case the item is one rig, since the procedural pose has no curves to count. This adds an items-per-second figure to the existing benchmarks as well. Their animators and curves counters keep the values 100 and 1200.

The warm-up needs a look, because it now runs for bigger crowds. The chain's event names a method that nobody answers, and the 60 steps before the timed loop are there to get that report out of the way. Nothing in them depends on the number of animators, so they carry over unchanged. Each animator keeps its own list of reported methods, so a crowd of 400 probably logs four times as many lines as one of 100. That happens before timing starts.

In the plain loop, the name bones is currently taken by the table of transforms. I call that table rigs, so that bones can mean the number of bones everywhere. The loop bounds become run-time values instead of compile-time constants, which could in principle affect unrolling. The body calls Curve::Evaluate and Quaternion::Euler, both of which are only declared in their headers, so I expect the loop control to be a negligible share. It is still worth comparing the old and new figures of BM_PlainCurveLoop100 once.

The humanoid case follows the same pattern with one number, at 25 and 400 rigs around the existing 100. Its rig has a fixed shape, so only the crowd can vary. I leave the bone count out of the comment above it, since that figure belongs to the code that builds the rig and should be checked there before anyone repeats it. The opening comment gains a paragraph on how to read the sizes, including the pair with equal curve counts.

There is no assertion to write here, since a benchmark file checks no results. What should be confirmed by running it is that the three old names still appear, that their counters read as before, and that the two chain benchmarks list the same four sizes. A curves counter of 4800 at both 400 by 12 and 100 by 48 confirms that the arguments reach the counters in the right order, together with an animators counter of 400 and 100 respectively.

@@ -3,6 +3,11 @@
 // the same curves and writes the same bone rotations by hand; the ratio is the animator's overhead
 // (state machine, parameter look-ups, rest-pose reset, event bookkeeping). A third case is 100
 // humanoid rigs under the procedural pose.
+//
+// Each case also runs at other sizes. Sizes with the same number of bones show how the step grows
+// with the crowd; sizes with the same number of animators show what a further curve costs. 400
+// animators of 12 bones and 100 of 48 evaluate the same number of curves, so the difference between
+// those two is the cost of the animators themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,9 +44,10 @@
   return c;
 }
 
-Json ChainController() {
+// A controller with one looping clip that turns each bone of a chain of `bones` bones.
+Json ChainController(int bones) {
   Json curves = Json::array();
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < bones; ++i) {
     Json keys = Json::array();
     Curve curve = BoneCurve(i);
     for (const auto& k : curve.Keys()) keys.push_back({k.time, k.value});
@@ -53,62 +59,90 @@
           {"layers", {{{"name", "Base"}, {"states", {{{"name", "Wave"}, {"clip", "wave"}, {"speedParameter", "Speed"}}}}}}}};
 }
 
-std::vector<SceneObject*> BuildChains(World& world, const char* controller) {
+// `animators` chains of `bones` bones; without a controller they get no Animator.
+std::vector<SceneObject*> BuildChains(World& world, const char* controller, int animators, int bones) {
   std::vector<SceneObject*> roots;
-  for (int a = 0; a < kAnimators; ++a) {
+  for (int a = 0; a < animators; ++a) {
     SceneObject& root = world.CreateObject("Animated" + std::to_string(a));
     SceneObject* parent = &root;
-    for (int i = 0; i < kBones; ++i) parent = &world.CreateObject("Bone" + std::to_string(i), parent);
+    for (int i = 0; i < bones; ++i) parent = &world.CreateObject("Bone" + std::to_string(i), parent);
     if (controller) root.AddComponent<Animator>().controller = controller;
     roots.push_back(&root);
   }
   return roots;
 }
 
-void BM_AnimatorFrame100(benchmark::State& state) {
+// The chain sizes measured beside 100 animators of 12 bones: first the number of animators varies,
+// then the number of bones. The animator and the plain loop share them, so each size has its ratio.
+constexpr auto kRigSizes = [](auto* b) {
+  b->ArgNames({"animators", "bones"});
+  b->Args({25, kBones})->Args({400, kBones});
+  b->Args({kAnimators, 1})->Args({kAnimators, 48});
+};
+
+// The size of a chain case; its throughput is counted in curves.
+void ReportCurves(benchmark::State& state, int animators, int bones) {
+  state.counters["animators"] = animators;
+  state.counters["curves"] = animators * bones;
+  state.SetItemsProcessed(state.iterations() * animators * bones);
+}
+
+void RunAnimatorFrame(benchmark::State& state, int animators, int bones) {
   RegisterAnimTypes();
   World world;
   world.SetFixedFrameTime(kFrame);
   AnimationSystem& sys = AnimationSystem::Of(world);
-  sys.AddController("chain", ChainController());
-  BuildChains(world, "chain");
+  sys.AddController("chain", ChainController(bones));
+  BuildChains(world, "chain", animators, bones);
   // The missing receiver is reported on the first pass only; get it out of the way.
   for (int i = 0; i < 60; ++i) sys.Animate(world);
   for (auto _ : state) sys.Animate(world);
-  state.counters["animators"] = kAnimators;
-  state.counters["curves"] = kAnimators * kBones;
+  ReportCurves(state, animators, bones);
 }
+
+void BM_AnimatorFrame100(benchmark::State& state) { RunAnimatorFrame(state, kAnimators, kBones); }
 BENCHMARK(BM_AnimatorFrame100);
+
+void BM_AnimatorFrame(benchmark::State& state) {
+  RunAnimatorFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorFrame)->Apply(kRigSizes);
 
 // The same curves evaluated and written by hand: per rig, the clip time advances and each bone gets
 // its rotation; no state machine, no events, no rest pose.
-void BM_PlainCurveLoop100(benchmark::State& state) {
+void RunPlainCurveLoop(benchmark::State& state, int animators, int bones) {
   World world;
-  std::vector<SceneObject*> roots = BuildChains(world, nullptr);
+  std::vector<SceneObject*> roots = BuildChains(world, nullptr, animators, bones);
   std::vector<Curve> curves;
-  for (int i = 0; i < kBones; ++i) curves.push_back(BoneCurve(i));
-  std::vector<std::vector<Transform*>> bones;
+  for (int i = 0; i < bones; ++i) curves.push_back(BoneCurve(i));
+  std::vector<std::vector<Transform*>> rigs;
   for (SceneObject* r : roots) {
     std::vector<Transform*> b;
-    for (int i = 0; i < kBones; ++i) b.push_back(r->GetTransform().Find(BonePath(i)));
-    bones.push_back(b);
+    for (int i = 0; i < bones; ++i) b.push_back(r->GetTransform().Find(BonePath(i)));
+    rigs.push_back(b);
   }
-  std::vector<double> times(kAnimators, 0);
+  std::vector<double> times(animators, 0);
   for (auto _ : state) {
-    for (int a = 0; a < kAnimators; ++a) {
+    for (int a = 0; a < animators; ++a) {
       times[a] = std::fmod(times[a] + kFrame, 1.0);
       float t = static_cast<float>(times[a]);
-      for (int i = 0; i < kBones; ++i) bones[a][i]->SetLocalRotation(Quaternion::Euler(curves[i].Evaluate(t), 0, 0));
+      for (int i = 0; i < bones; ++i) rigs[a][i]->SetLocalRotation(Quaternion::Euler(curves[i].Evaluate(t), 0, 0));
     }
     benchmark::ClobberMemory();
   }
-  state.counters["animators"] = kAnimators;
-  state.counters["curves"] = kAnimators * kBones;
+  ReportCurves(state, animators, bones);
 }
+
+void BM_PlainCurveLoop100(benchmark::State& state) { RunPlainCurveLoop(state, kAnimators, kBones); }
 BENCHMARK(BM_PlainCurveLoop100);
 
-// 100 humanoid rigs (18 bones each) walking under the procedural pose.
-void BM_HumanoidPoseFrame100(benchmark::State& state) {
+void BM_PlainCurveLoop(benchmark::State& state) {
+  RunPlainCurveLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainCurveLoop)->Apply(kRigSizes);
+
+// `animators` humanoid rigs walking under the procedural pose; throughput is counted in rigs.
+void RunHumanoidPose(benchmark::State& state, int animators) {
   RegisterAnimTypes();
   World world;
   world.SetFixedFrameTime(kFrame);
@@ -116,7 +150,7 @@
   sys.AddController("walker", Json::parse(R"({
     "parameters": [{"name": "MoveSpeed", "type": "float", "default": 2}],
     "layers": [{"name": "Body", "humanoidPose": {"speed": "MoveSpeed"}, "states": [{"name": "Pose"}]}]})"));
-  for (int a = 0; a < kAnimators; ++a) {
+  for (int a = 0; a < animators; ++a) {
     SceneObject& root = world.CreateObject("Walker" + std::to_string(a));
     // A flat rig: every bone directly below its parent bone in the usual humanoid tree.
     auto bone = [&](HumanBone b, SceneObject* parent, Vector3 at) -> SceneObject* {
@@ -140,8 +174,16 @@
     root.AddComponent<Animator>().controller = "walker";
   }
   for (auto _ : state) sys.Animate(world);
-  state.counters["animators"] = kAnimators;
+  state.counters["animators"] = animators;
+  state.SetItemsProcessed(state.iterations() * animators);
 }
+
+void BM_HumanoidPoseFrame100(benchmark::State& state) { RunHumanoidPose(state, kAnimators); }
 BENCHMARK(BM_HumanoidPoseFrame100);
 
+void BM_HumanoidPoseFrame(benchmark::State& state) {
+  RunHumanoidPose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HumanoidPoseFrame)->ArgName("animators")->Arg(25)->Arg(400);
+
 }  // namespace
